The board tests repeat themselves and are hard to check by eye. Playing one point on both stacks, and comparing a cell or the move counts on both sides, is spelled out as paired statements again and again. The expected line indices mix decimal totals, a hex literal and chains of shifts for the same layout. Please state each of these ideas once and let the line cases name cells by offset and code. No existing check may be lost, and the stack independence test should also say what the pushed board itself holds.

These tests work on two boards with two stacks: the game record in g_gameBoard and g_moveCount, and the engine side in g_board and g_stackCount. Nearly everything the tests say about one side they also say about the other, so the statements come in pairs. Playing a point is RecordPush followed by EnginePush with the same coordinates, and checking a point is two EXPECT_EQ lines that differ only in the array name. The colour test does this for the four listed moves, for the popped point and for the point (5, 5).

The cost of the pairs is that a reader has to compare them character by character to see that both halves use the same point. A slip such as a different coordinate in the second line would still compile and might even pass. The failure output is thin as well, because the paired cell checks carry no message saying which point is meant.

The line index cases have a different problem. One layout, two bits per cell from offset -5 at the top down to +5 at the bottom, is written in several notations. The left border is 349184, Black at +1 is 512, Black at +1 to +4 is 680, the right border is 0x155, and the last three cases are chains of shifts. A comment explains the coding and works out two of the numbers, but 680 and 0x155 are left for the reader to decode.

I want three small helpers for the pairs and one for the index. PushBoth plays a point on the record and on the engine stack. ExpectCells takes a point and the expected code for each board. ExpectCounts takes the expected length of the record and of the engine stack. They go in an unnamed namespace, since nothing outside these tests needs them.

I considered PlayMoves from the shared fixture, which already plays a string of moves on both stacks. It does not fit the colour test well, because that test compares the entries of g_moves and g_stack with the numbers in its moves array, and a string would state the same coordinates a second time. A thin function over the two pushes keeps the array as the single source.

ExpectCells takes two expected codes and not one. With a single code it would serve the colour test, but the independence test needs the boards to differ. With two codes, the colour test passes the same value twice and the independence test passes CELL_BLACK for one board and CELL_EMPTY for the other.

That makes the independence test slightly stronger. Today, after RecordPush(4, 4), it checks that g_stackCount is 0 and that the engine cell is empty, but it does not check that the game board received the stone. After EnginePush(6, 6) it checks the record count and the game cell, and nothing on the engine side. With both sides stated, the first step expects counts 1 and 0 with Black on the game board, and the second expects counts 1 and 1 with Black on the engine board. Both stones are Black because each is the first on its own stack, and the colour test already relies on that rule.

For the index I want LineCells, which gives the bits for one cell code over a range of offsets on one side of the point. The shift for a negative offset is 8 - 2 * offset, so -5 gives 18 and -1 gives 10. For a positive offset it is 10 - 2 * offset, so +1 gives 8 and +5 gives 0. The two formulas differ by one cell because the point itself is left out of the index.

Take the case with column 0 and a Black stone at +1. At present it expects 349184 + 512, which is 349696. With the helper it expects LineCells(-5, -1, CELL_BORDER) | LineCells(1, 1, CELL_BLACK). The first part sets bits 18, 16, 14, 12 and 10, which make 349184, and the second is 2 << 8, or 512. The parts share no bits, so the OR gives 349696 again.

The vertical case is a second useful example. The point is (0, 2) with White at (0, 1), so offsets -5 to -3 lie above the board and offset -1 holds the White stone. The present expectation is (1 << 18) | (1 << 16) | (1 << 14) | (3 << 10). LineCells(-5, -3, CELL_BORDER) | LineCells(-1, -1, CELL_WHITE) sets the same bits, and it can be read directly against the diagram.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the engine. I could have called CellLineIndex to build the expected values, but then the engine's own packing would be checking itself. LineCells is therefore written separately, and the numbers worked out by hand stay as static_asserts for 349184, 512, 680 and 0x155. These cover both borders and a run of stones, so a wrong shift on either side of the point stops the build.

Offset 0 is the one input LineCells cannot take sensibly. The point has no bits of its own, and the positive formula would give shift 10, which belongs to offset -1. A range that crosses the point would hit this, so the comment on the helper says that the offsets lie on one side. The cases that need both sides combine two calls.

Moving checks into functions has one known drawback in GoogleTest: a failure reports the line inside the helper and not the line of the caller. I make up for that with messages that name the board and the point, or the stack whose count is wrong. Where a test checks the same point twice, as the colour test does with (0, 18), the expected codes differ, White first and empty after the pop, so the output still shows which step failed. EXPECT_EQ is not fatal, so a helper that finds a mismatch on one board still goes on to compare the other.

The order of a few statements shifts. The reset test pushes on the engine first today and would push on the record first, and its two counts would be compared in the other order. That has no effect on the result, since the stacks are separate and both pushes come before ResetBoards. The pops stay as plain calls: they take no coordinates, so there is nothing in them to get out of step. The checks of g_moves[i].x and g_stack[i].y also stay as they are, and so do the snapshot comparisons around the pops on empty stacks.

@@ -14,10 +14,49 @@
 
 using BoardTest = EngineTest;
 
+namespace {
+
+// Plays (x, y) on the game record and on the engine stack.
+void PushBoth(int x, int y) {
+    RecordPush(x, y);
+    EnginePush(x, y);
+}
+
+// Compares the cell of (x, y) on the game board and on the engine board.
+void ExpectCells(int x, int y, uint8_t game, uint8_t engine) {
+    const int c = CellIndex(x, y);
+    EXPECT_EQ(g_gameBoard[c], game) << "game board, point " << x << "," << y;
+    EXPECT_EQ(g_board[c], engine) << "engine board, point " << x << "," << y;
+}
+
+// Compares the lengths of the game record and of the engine stack.
+void ExpectCounts(int32_t record, int32_t engine) {
+    EXPECT_EQ(g_moveCount, record) << "game record";
+    EXPECT_EQ(g_stackCount, engine) << "engine stack";
+}
+
+// The bits of a line index for cells of one code at offsets first..last, all on one side of the
+// point: two bits each, from offset -5 at bits 18-19 down to +5 at bits 0-1, with the point
+// itself left out.
+constexpr int32_t LineCells(int first, int last, CellCode code) {
+    int32_t bits = 0;
+    for (int offset = first; offset <= last; ++offset) {
+        const int shift = (offset < 0 ? 8 : 10) - 2 * offset;
+        bits |= static_cast<int32_t>(code) << shift;
+    }
+    return bits;
+}
+// Worked out by hand, so that the expected indices do not rest on the helper alone.
+static_assert(LineCells(-5, -1, CELL_BORDER) == 349184);
+static_assert(LineCells(1, 1, CELL_BLACK) == 512);
+static_assert(LineCells(1, 4, CELL_BLACK) == 680);
+static_assert(LineCells(1, 5, CELL_BORDER) == 0x155);
+
+}  // namespace
+
 TEST_F(BoardTest, ResetBuildsFrameAndClearsEverything) {
     // A stone on each stack first, so that the reset has something to clear.
-    EnginePush(3, 4);
-    RecordPush(3, 4);
+    PushBoth(3, 4);
     ResetBoards();
     for (int row = 0; row < BOARD_STRIDE; ++row) {
         for (int col = 0; col < BOARD_STRIDE; ++col) {
@@ -30,8 +69,7 @@
             EXPECT_EQ(g_gameBoard[c], CELL_EMPTY) << "cell " << col << "," << row;
         }
     }
-    EXPECT_EQ(g_stackCount, 0);
-    EXPECT_EQ(g_moveCount, 0);
+    ExpectCounts(0, 0);
     EXPECT_EQ(CurrentValues(), ValueSnapshot{});
 }
 
@@ -56,40 +94,34 @@
     // Corner and edge points as well as the centre; entries 0 and 2 are Black, 1 and 3 White.
     const MoveEntry moves[] = {{9, 9}, {0, 0}, {18, 18}, {0, 18}};
     for (int i = 0; i < 4; ++i) {
-        RecordPush(moves[i].x, moves[i].y);
-        EnginePush(moves[i].x, moves[i].y);
+        PushBoth(moves[i].x, moves[i].y);
     }
     for (int i = 0; i < 4; ++i) {
         const uint8_t expected = i % 2 == 0 ? CELL_BLACK : CELL_WHITE;
-        EXPECT_EQ(g_gameBoard[CellIndex(moves[i].x, moves[i].y)], expected);
-        EXPECT_EQ(g_board[CellIndex(moves[i].x, moves[i].y)], expected);
+        ExpectCells(moves[i].x, moves[i].y, expected, expected);
         EXPECT_EQ(g_moves[i].x, moves[i].x);
         EXPECT_EQ(g_stack[i].y, moves[i].y);
     }
-    EXPECT_EQ(g_moveCount, 4);
-    EXPECT_EQ(g_stackCount, 4);
+    ExpectCounts(4, 4);
 
     RecordPop();
     EnginePop();
     // The pop removes the last stone, (0, 18), from each board.
-    EXPECT_EQ(g_gameBoard[CellIndex(0, 18)], CELL_EMPTY);
-    EXPECT_EQ(g_board[CellIndex(0, 18)], CELL_EMPTY);
+    ExpectCells(0, 18, CELL_EMPTY, CELL_EMPTY);
     // The next push takes the colour of its place in the stack again.
-    RecordPush(5, 5);
-    EnginePush(5, 5);
-    EXPECT_EQ(g_gameBoard[CellIndex(5, 5)], CELL_WHITE);
-    EXPECT_EQ(g_board[CellIndex(5, 5)], CELL_WHITE);
+    PushBoth(5, 5);
+    ExpectCells(5, 5, CELL_WHITE, CELL_WHITE);
 }
 
 TEST_F(BoardTest, StacksAreIndependent) {
     RecordPush(4, 4);
-    // RecordPush leaves the engine stack and board alone, and EnginePush the game board;
-    // g_moveCount stays 1 from the record push.
-    EXPECT_EQ(g_stackCount, 0);
-    EXPECT_EQ(g_board[CellIndex(4, 4)], CELL_EMPTY);
+    // RecordPush leaves the engine stack and board alone, and EnginePush the record and the game
+    // board. Each stone is the first on its own stack, so both are Black.
+    ExpectCounts(1, 0);
+    ExpectCells(4, 4, CELL_BLACK, CELL_EMPTY);
     EnginePush(6, 6);
-    EXPECT_EQ(g_moveCount, 1);
-    EXPECT_EQ(g_gameBoard[CellIndex(6, 6)], CELL_EMPTY);
+    ExpectCounts(1, 1);
+    ExpectCells(6, 6, CELL_EMPTY, CELL_BLACK);
 }
 
 TEST_F(BoardTest, PopOnEmptyStacksChangesNothing) {
@@ -101,8 +133,7 @@
     RecordPop();
     EXPECT_EQ(TakeEngineSnapshot(), before);
     EXPECT_EQ(std::vector<uint8_t>(g_gameBoard, g_gameBoard + BOARD_CELLS), game);
-    EXPECT_EQ(g_moveCount, 0);
-    EXPECT_EQ(g_stackCount, 0);
+    ExpectCounts(0, 0);
 }
 
 // Line indices: the ten cells around the point, offset -5 in the top bits; border cells
@@ -114,34 +145,37 @@
         int x, y, d;
         int32_t index;
     };
-    // Cells are coded '.' 0, '|' 1, 'X' 2, 'O' 3, two bits each, from offset -5 at bits 18-19 down
-    // to +5 at bits 0-1, with the point itself left out. The left edge gives five border codes:
-    // 1<<18 | 1<<16 | 1<<14 | 1<<12 | 1<<10 = 349184. A Black stone at +1 adds 2<<8 = 512.
+    // Each index names the cells that are not empty, by offset and code; empty cells add nothing.
     const Case cases[] = {
-        {"column 0, nothing to the right", {}, 0, 7, DIR_HORIZONTAL, 349184},
-        {"column 0, Black stone at +1", {".X"}, 0, 0, DIR_HORIZONTAL, 349184 + 512},
-        {"middle, Black at +1", {"..........X"}, 9, 0, DIR_HORIZONTAL, 512},
-        {"middle, Black at +1..+4", {"..........XXXX"}, 9, 0, DIR_HORIZONTAL, 680},
-        {"column 18 reads border to its right", {}, 18, 3, DIR_HORIZONTAL, 0x155},
+        {"column 0, nothing to the right", {}, 0, 7, DIR_HORIZONTAL, LineCells(-5, -1, CELL_BORDER)},
+        {"column 0, Black stone at +1",
+         {".X"},
+         0,
+         0,
+         DIR_HORIZONTAL,
+         LineCells(-5, -1, CELL_BORDER) | LineCells(1, 1, CELL_BLACK)},
+        {"middle, Black at +1", {"..........X"}, 9, 0, DIR_HORIZONTAL, LineCells(1, 1, CELL_BLACK)},
+        {"middle, Black at +1..+4", {"..........XXXX"}, 9, 0, DIR_HORIZONTAL, LineCells(1, 4, CELL_BLACK)},
+        {"column 18 reads border to its right", {}, 18, 3, DIR_HORIZONTAL, LineCells(1, 5, CELL_BORDER)},
         {"vertical, White above",
          {".", "O", "."},
          0,
          2,
          DIR_VERTICAL,
-         (1 << 18) | (1 << 16) | (1 << 14) | (3 << 10)},
+         LineCells(-5, -3, CELL_BORDER) | LineCells(-1, -1, CELL_WHITE)},
         // The anti-diagonal starts at the upper right: (x+5, y-5) is offset -5.
         {"anti-diagonal, Black up-right",
          {"......X", ".....", "....."},
          5,
          1,
          DIR_ANTIDIAGONAL,
-         (1 << 18) | (1 << 16) | (1 << 14) | (1 << 12) | (2 << 10)},
+         LineCells(-5, -2, CELL_BORDER) | LineCells(-1, -1, CELL_BLACK)},
         {"diagonal, White down-right",
          {".....", "......", ".......O"},
          6,
          1,
          DIR_DIAGONAL,
-         (1 << 18) | (1 << 16) | (1 << 14) | (1 << 12) | (3 << 8)},
+         LineCells(-5, -2, CELL_BORDER) | LineCells(1, 1, CELL_WHITE)},
     };
     for (const Case& c : cases) {
         // Each case starts from empty boards before its rows are placed.
